When a check for a courier's badge fails, or a picture of couriers differs from its reference, the test output says only that a condition was false. It should say what was seen. For a badge, give the courier, the pixel and both colours. For two pictures, say where or how they first differ. Which checks pass and fail must stay as it is.

badgeShownAt returns a plain bool, and the two picture comparisons in question pass the result of QImage's == straight to EXPECT_TRUE. On failure GoogleTest can therefore print only the expression and the fact that it was false. This hurts most in the loop over fleet, where the same line runs for every marker and the output does not tell which one failed. For the pictures, a wrong size, a wrong format and one wrong pixel all read the same.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a text. If badgeShownAt returns it, the places that wrap the call in EXPECT_TRUE or EXPECT_FALSE keep their form. Streaming a message at each check would repeat the pixel and colour lookup at every use. For whole pictures I want a small static function in the fixture, samePicture, which both comparisons of couriers can call.

The badge text has to make sense in both directions. A negated check fails when the colour is found, so the text must be attached to success as well as failure, and it must state facts instead of complaining. The colour test itself stays: the same pixel, the same QColor conversions and alpha still ignored. In samePicture the verdict still comes from ==, and the search for a difference runs only after == has said no. Sizes are compared before any pixel is read, so the scan never leaves either image. If sizes agree and no pixel reads differently, the result is still a failure, and the text gives the two format numbers. The scan prints colours with alpha, because marker pictures can be transparent and a difference may lie in alpha alone.

Take a marker named Omar with colour 0xFFF59E0B whose badge centre rounds to (400, 183), in a frame where that pixel is the dark green #008000. Today badgeShownAt gives false and nothing more. With the new result the check still fails, and the text reads "Omar at (400, 183): found #008000, the marker's colour is #f59e0b". Likewise, take two pictures of equal size and format whose first difference, row by row, is at x 310 and y 95. Today they give a bare false. With samePicture the text names (310, 95) and the colour each picture has there.

No further test is needed, since the existing checks exercise the new code through their verdicts, and those do not change. The pixel scan costs time only in a test that is already failing. In the comparison against everyMarkerDrawn the grabbed layer goes in first and the reference second, so the text can speak of what was shown and what was expected. For ahead and atOnce I treat atOnce as the reference, because it is the picture made without work prepared in advance.

@@ -73,11 +73,34 @@
     CourierMarker courier(QPointF pixel, quint32 colour = AppPalette::emerald500, QString name = u"Omar"_s) const {
         return {at(pixel), std::move(name), colour, 0};
     }
-    // The arrow fills the badge's middle with the marker's colour.
-    bool badgeShownAt(const QImage& frame, const CourierMarker& marker) const {
+    // Equal as QImage compares them; a failure tells the first difference, row by row.
+    static ::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+        if (shown == expected) return ::testing::AssertionSuccess();
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure() << "shown at " << shown.width() << "x" << shown.height()
+                                                 << ", expected " << expected.width() << "x" << expected.height();
+        const auto colourText = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != expected.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "first difference at (" << x << ", " << y << "): shown " << colourText(shown.pixel(x, y))
+                           << ", expected " << colourText(expected.pixel(x, y));
+        return ::testing::AssertionFailure() << "every pixel reads the same; shown in format " << int(shown.format())
+                                             << ", expected format " << int(expected.format());
+    }
+    // The arrow fills the badge's middle with the marker's colour. The text goes with either
+    // answer, because some tests expect no badge.
+    ::testing::AssertionResult badgeShownAt(const QImage& frame, const CourierMarker& marker) const {
         // Alpha is dropped on both sides, so only red, green and blue are compared. The marker
         // need not be on the map: tests also pass places that should be empty.
-        return frame.pixelColor(map.badgeCentre(marker).toPoint()).rgb() == QColor::fromRgba(marker.colour).rgb();
+        const QPoint pixel = map.badgeCentre(marker).toPoint();
+        const QRgb found = frame.pixelColor(pixel).rgb();
+        const QRgb wanted = QColor::fromRgba(marker.colour).rgb();
+        return (found == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << marker.name.toStdString() << " at (" << pixel.x() << ", " << pixel.y() << "): found "
+               << QColor(found).name().toStdString() << ", the marker's colour is "
+               << QColor(wanted).name().toStdString();
     }
 
     // Members are built from top to bottom and destroyed in reverse. The map is given the address
@@ -153,7 +176,7 @@
     };
     const QImage ahead = drawn(true);
     const QImage atOnce = drawn(false);
-    EXPECT_TRUE(ahead == atOnce);
+    EXPECT_TRUE(samePicture(ahead, atOnce));
     // Two frames without couriers would also be equal, so the badges themselves are checked too.
     for (const CourierMarker& marker : fleet) EXPECT_TRUE(badgeShownAt(ahead, marker));
 }
@@ -221,7 +244,7 @@
         settle();
         // One map takes all the cases in turn, so anything left over from the previous case would
         // also fail here.
-        EXPECT_TRUE(markerLayer->grab().toImage() == everyMarkerDrawn(c.markers));
+        EXPECT_TRUE(samePicture(markerLayer->grab().toImage(), everyMarkerDrawn(c.markers)));
     }
 }
 
